The desktop browser test opens a fresh window for each case and asks for a single web entry in it, so nothing shows that several web entries used one after another in the same window each get their own address or message. Its checks are also too weak in two places. An opener that is started twice looks the same as one started once, and an opener started shortly after the "no web browser" message goes unnoticed. Please cover all three web entries in one window, with and without a usable browser, and make both checks strict in every case.

Each row of `browserLookedForBeforeOpening` names one menu and one text. The test opens a window with three addresses in its settings, triggers that single action, and checks what follows. The rows change the state of the system well enough, but the window is always new and answers exactly one request. A user keeps the window open and may go from the manual to the videos to the builder, and that sequence is not exercised here.

The mistakes such a sequence could uncover are plausible ones. A window might remember the address of the first request and use it in the next message, or it might answer only the first request. With one trigger per window, both mistakes would pass unnoticed. I want a case that triggers all three entries in turn and expects each one to be answered for its own address.

The second weakness is in the opener script. It writes `$1` to the record with `>`, which truncates the file on each start. If the program started the opener twice with the same address, the record would hold that address once, and the comparison with `address` would still succeed. Once several entries share one record, truncation is worse still, because only the most recent address survives.

The third weakness is in the branch for `toldAtOnce`. It compares the message, checks that the record does not exist, and returns immediately. Starting a shell script takes a moment, so an opener started alongside the message may not have written anything by then. The check is correct in intent but looks too early to catch the fault it is meant for.

For the sequence I considered a separate test function. It would need the same temporary system, the same environment variables and the same opener script, so I would have to copy that set-up or move all of it into a helper. The existing function already takes the system's state from its row. Only the choice of entries is missing, so I let a row with an empty `menu` and `text` stand for every web entry. The rows that name one entry keep their form, and `browser` already uses an empty string as a meaningful value.

To loop over entries I need to know each entry's menu, text and settings key together. At present the key comes from a nested conditional that compares the text with "Profile Builder", then tests whether it starts with "Online", and otherwise assumes the tutorials. Any other text would select `Web/Tutorials`, and only the earlier check that the menu has such an entry stops a mistyped one. A small table, `webEntries()`, states the three combinations directly and replaces that conditional. I read the address through `m_rig.setting()`, which returns the same `QGlobalIni` value as the present expression.

A row that names an entry selects it from the table by both menu and text, so the requirement that the entry sits in the right menu stays. If a row names something that the table does not hold, the selection is empty and the loop would check nothing. I therefore verify that `asked` is not empty before the loop starts, so a typing mistake in a row fails instead of passing quietly.

The script should append one line per start, so `printf` gets a newline in its format and the redirection becomes `>>`. `openedAddresses()` then reads the record as a list in the order of the starts. A file that cannot be opened gives an empty list, which is also the right answer when the opener never ran. An empty argument would still appear as an empty entry in the list and make the comparison fail.

Inside the loop I keep two expected lists, `told` and `opened`, that grow as entries are asked for. Comparing complete lists is stricter than comparing the latest item, because a repeated message or a late one about an earlier entry also breaks equality. After each entry the test waits 300 milliseconds, the wait that the present code uses for a successful opener, and then compares both lists again. This final check applies to every row, including those where the message comes at once or after a failure.

Take the row "every entry, no browser" with `openerExit` 3. After the first trigger `told` holds the message about the builder address and `opened` is empty. After the third, `told` holds three messages in table order: builder, manual, videos. If the program also started the opener after a message, the script would write its line before its two-second sleep, so the wait of 300 milliseconds should be ample to see it. Under the present lines the test would normally have returned before that line existed.

Now take an opener that exits with 0 but is started twice for the builder. Today the record contains the address once, whichever start wrote last, and `QTRY_COMPARE` passes. With the appended record the list has two equal entries where `opened` has one. Either the retrying comparison never succeeds, or it succeeds between the two starts and the comparison after the wait fails. A single start gives one entry and passes both comparisons.

The failing opener needs care with the order of events. In "every entry, opener fails anyway" the exit code is 4, so each message arrives only when the process ends. Right after a trigger, `toldNow()` must still equal the messages of the earlier entries, which is what the present code expects with an empty list for its single entry. Then the address must appear in the record, and then the new message must be added. Since the loop finishes one entry before it triggers the next, messages from different openers cannot arrive in a mixed order.

I deliberately do not trigger the entries while an earlier opener is still running. What the program should do with overlapping openers is a separate question, and the present checks give no answer to it. I also leave out states such as a `BROWSER` value that names only missing programs, because the expected result would be a guess. The new rows combine system states that the single-entry rows already use with the three entries that those rows already trigger, so they should pass with the program as it stands.

The cost is running time. Each of the four new rows waits at least 900 milliseconds in total, and the rows that are told at once or after a failure gain one wait of 300 milliseconds. That seems acceptable for a test that already waits for real processes. The comment above the test has to mention the sequence in one window, and the comment on the script has to say that each start adds a line, because the checks now depend on it.

@@ -51,10 +51,34 @@
     return !program || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-QString readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The addresses the opener was started with, in order: one line each.
+QStringList openedAddresses(const QString &record)
+{
+    QStringList addresses;
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return addresses;
+    while (!file.atEnd())
+        addresses << QString::fromUtf8(file.readLine()).trimmed();
+    return addresses;
+}
+
+// A menu entry that opens a web page, and the setting its address is in.
+struct WebEntry
+{
+    QString menu;
+    QString text;
+    QString key;
+};
+
+const QVector<WebEntry> &webEntries()
+{
+    static const QVector<WebEntry> list{
+        {QStringLiteral("Tools"), QStringLiteral("Profile Builder"), QStringLiteral("Web/ProfileBuilder")},
+        {QStringLiteral("Help"), QStringLiteral("Online Manual..."), QStringLiteral("Web/ManualEnglish")},
+        {QStringLiteral("Help"), QStringLiteral("Video Tutorials..."), QStringLiteral("Web/Tutorials")},
+    };
+    return list;
 }
 
 } // namespace
@@ -117,9 +141,12 @@
     // Without a browser the user is told at once, in the program's message
     // box, before the opener has had the seconds it takes to find none; with
     // one the opener gets the address, and an opener that fails all the same
-    // is reported when it ends.
+    // is reported when it ends. Entries asked for one after another in the
+    // same window are each answered once, for their own address.
     void browserLookedForBeforeOpening_data()
     {
+        // The entry asked for; with both empty every web entry in turn, in
+        // one window.
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opener");
@@ -140,6 +167,10 @@
         QTest::newRow("scheme handler") << "Tools" << "Profile Builder" << true << 0 << "handler" << false << false;
         QTest::newRow("opener fails anyway") << "Help" << "Video Tutorials..." << true << 4 << "BROWSER" << false
                                              << true;
+        QTest::newRow("every entry, no opener") << "" << "" << false << 0 << "BROWSER" << true << false;
+        QTest::newRow("every entry, no browser") << "" << "" << true << 3 << "" << true << false;
+        QTest::newRow("every entry, scheme handler") << "" << "" << true << 0 << "handler" << false << false;
+        QTest::newRow("every entry, opener fails anyway") << "" << "" << true << 4 << "BROWSER" << false << true;
     }
     void browserLookedForBeforeOpening()
     {
@@ -159,7 +190,8 @@
         QVERIFY(QDir().mkpath(bin));
         if (opener) {
             // As xdg-open does without a browser: a while looking, then 3.
-            const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toLocal8Bit() + "'\n" +
+            // Each start adds a line to the record, so that none hides another.
+            const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toLocal8Bit() + "'\n" +
                                       (openerExit == 3 ? "/bin/sleep 2\n" : "") + "exit " +
                                       QByteArray::number(openerExit) + "\n";
             QVERIFY(writeFile(bin + QStringLiteral("/xdg-open"), script, true));
@@ -194,28 +226,39 @@
         QVERIFY(m_rig.open("[Web]\nManualEnglish=https://127.0.0.1/manual.pdf?" + tag +
                            "\nTutorials=https://127.0.0.1/videos?" + tag + "\nProfileBuilder=https://127.0.0.1/builder?" +
                            tag + "\n"));
-        QAction *action = entry(menu, text);
-        QVERIFY(action);
-        const QString address = QGlobalIni()
-                                    .value(text == QLatin1String("Profile Builder") ? "Web/ProfileBuilder"
-                                           : text.startsWith(QLatin1String("Online")) ? "Web/ManualEnglish"
-                                                                                      : "Web/Tutorials")
-                                    .toString();
-        action->trigger();
-        const QString message = QStringLiteral("No web browser could be started on this system to open ") + address;
-        if (toldAtOnce) {
-            QCOMPARE(toldNow(), QStringList{message});
-            QVERIFY(!QFile::exists(record));
-            return;
-        }
-        QCOMPARE(toldNow(), QStringList());
-        QTRY_COMPARE(readFile(record), address);
-        if (toldLater) {
-            QTRY_COMPARE(toldNow(), QStringList{message});
-        } else {
-            // The opener's end is heard on the next passes of the loop.
+        QVector<WebEntry> asked;
+        for (const WebEntry &web : webEntries()) {
+            if (text.isEmpty() || (web.menu == menu && web.text == text))
+                asked << web;
+        }
+        QVERIFY(!asked.isEmpty());
+
+        // All the messages and all the opened addresses expected so far.
+        QStringList told;
+        QStringList opened;
+        for (const WebEntry &web : asked) {
+            QAction *action = entry(web.menu, web.text);
+            QVERIFY2(action, qPrintable(web.text));
+            const QString address = m_rig.setting(web.key).toString();
+            const QString message = QStringLiteral("No web browser could be started on this system to open ") + address;
+            action->trigger();
+            if (toldAtOnce) {
+                told << message;
+                QCOMPARE(toldNow(), told);
+            } else {
+                QCOMPARE(toldNow(), told);
+                opened << address;
+                QTRY_COMPARE(openedAddresses(record), opened);
+                if (toldLater) {
+                    told << message;
+                    QTRY_COMPARE(toldNow(), told);
+                }
+            }
+            // The opener's end is heard on the next passes of the loop; an
+            // opener or a message too many shows by then as well.
             QTest::qWait(300);
-            QCOMPARE(toldNow(), QStringList());
+            QCOMPARE(toldNow(), told);
+            QCOMPARE(openedAddresses(record), opened);
         }
     }
 };
